A fetched page that yields no entries counts as an empty listing as soon as its first and last non-blank characters are a matching pair of brackets. Plain error text such as "[error] listing failed [500]", or a JSON object cut off right after an inner closing brace, therefore passes as a good page with nothing on it, and the run can go on as if the goods were simply not listed. Such bodies should be reported as unreadable. Genuine empty JSON listings must still pass, whether their text is UTF-8 or GBK, and pages with entries must be judged as before.

The check in looks_like_json_container compares two characters. After blanks are skipped, it accepts a body when the first character is '{' and the last is '}', or when they are '[' and ']'. Nothing between the two is examined. page_failure consults it only when entries is 0, so its answer alone decides whether a non-empty body without entries is an empty listing or FailReason::unreadable.

That shortcut rejects an HTML page, but it says yes to bodies that are not one JSON value. Take "[error] listing failed [500]" with entries equal to 0. The first character is '[' and the last is ']', so the present return expression is true and page_failure gives std::nullopt. Another case is {"data":{"total":0} with the outer brace missing: it starts with '{' and ends with '}', yet the final brace closes the inner object. It also passes today.

The result matters because the header promises that a failure is never reported as "not among the first 1000". listing_read.cpp passes the number of rows a page added, and goods_confirm.cpp passes 0 and falls back to another outcome when page_failure reports nothing. A wrong "no failure" therefore probably ends as a statement about the goods, when the honest answer is that the page could not be read. The header already describes the condition as "not a JSON object or array", so tightening the check brings the code closer to its own contract.

I want the check to establish that the opening bracket is closed by the last character, with everything between properly nested. One pass that remembers the closers still awaited is enough. Each '{' or '[' pushes its closer, and each '}' or ']' must equal the innermost one. When none is left, the value has ended, and that must be the end of the text. Brackets inside double-quoted strings do not count, and a backslash in a string hides the character after it.

A full JSON parser would be stricter, but it is more than this decision needs. The header says that the keys inside do not matter, and I do not want to start rejecting listings over a trailing comma or an odd number. Counting braces without regard to strings would be shorter, but a title containing a lone bracket would then turn a valid empty listing into a failure. Matching nesting outside strings sits between the two, and I keep the existing comparison of first and last characters in front of it as a cheap filter.

The encoding needs care. According to fetch_page.h, a body may have been converted to GBK, and otherwise it keeps whatever bytes arrived. In GBK the second byte of a character can be 0x5C, the same value as a backslash, and it can also equal a bracket. If such a character stands right before a closing quote, a bytewise reading takes 0x5C for an escape, skips the quote and does not leave the string there. Always pairing bytes is no better: a three-byte UTF-8 character followed by an escaped quote would have its last byte paired with the backslash, and the string would end too early.

page_failure is not told which encoding it gets, and its signature is declared in the header, so I do not add a parameter there. Guessing the encoding from the bytes would be a second heuristic that can be wrong. Instead I try both readings and accept the body when either one closes at the end. A genuine listing always passes under its true encoding, and the price is that some rare garbage could pass under the wrong one. I prefer that direction, since refusing a good page would be a new fault.

For the two examples the new lines behave as follows. In "[error] listing failed [500]" the ']' at index 6 empties the awaited closers while the text is 28 characters long, so both readings return false and page_failure gives FailReason::unreadable. In {"data":{"total":0} one '}' is still awaited when the loop ends, which is also false. "[]" closes at index 1 of a two-character text, and "  {}\r\n" is first narrowed to "{}", so both still pass.

The cost is small. The scan runs only for pages without entries, is linear in the body, and happens at most twice. A body with an unescaped quote inside a string, which leaves the quotes unpaired, now becomes unreadable too; that is correct, because it is not JSON. The new helper uses std::string and std::string_view directly, so I include both headers rather than lean on others for them. The comments that describe the old two-character rule have to change along with it.

Tests should pin down both examples as unreadable with zero entries, along with two arrays in a row such as "[][]" and a mismatched pair such as "{[}". On the passing side they should cover a bracket inside a string, an escaped quote after a UTF-8 character, and a GBK character whose second byte is 0x5C before the closing quote. One more case should give "[error] listing failed [500]" with a non-zero entries value and expect std::nullopt, because the entries == 0 condition is untouched.

@@ -1,10 +1,13 @@
 /*
  * Turns a fetched listing page into a failed outcome when it is unusable, and supplies the display
  * texts for fail reasons and run statuses. page_failure maps transport failures first. It then
- * treats an empty body, or a body with no entries that is not a JSON object or array, as
- * unreadable. Anything else counts as no failure.
+ * treats an empty body, or a body with no entries that is not a single bracketed JSON object or
+ * array, as unreadable. Anything else counts as no failure.
  */
 #include "ranking/run_outcome.h"
+
+#include <string>
+#include <string_view>
 
 #include "text/codepage.h"
 
@@ -16,9 +19,63 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The body's first and last non-blank characters enclose a JSON object or
-// array. This is all "a listing without entries" has to show: an error page
-// or garbage does not look like that.
+// How to read the bytes from 0x80 up. In GBK the second byte of a character
+// may equal a backslash or a bracket; in UTF-8 no byte of one ever does.
+enum class Encoding { utf8, gbk };
+
+bool is_gbk_lead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether the bracket that `text` starts with is closed by its last character,
+// with every bracket between them properly nested. Brackets inside strings do
+// not count. `text` must start with '{' or '['.
+bool closes_at_end(std::string_view text, Encoding encoding) {
+    std::string awaited;  // closing brackets still to come, innermost last
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (encoding == Encoding::gbk && is_gbk_lead(c)) {
+            ++i;  // the second byte belongs to this character
+            continue;
+        }
+        if (in_string) {
+            if (c == '\\')
+                ++i;  // the escaped character never ends the string
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        switch (c) {
+            case '"':
+                in_string = true;
+                break;
+            case '{':
+                awaited.push_back('}');
+                break;
+            case '[':
+                awaited.push_back(']');
+                break;
+            case '}':
+            case ']':
+                // Never empty here: the scan returns as soon as the first bracket is closed.
+                if (awaited.back() != c)
+                    return false;
+                awaited.pop_back();
+                if (awaited.empty())
+                    return i + 1 == text.size();
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// The body is one bracketed JSON object or array, apart from blanks around it.
+// Only the nesting is checked, not the keys or values: an error page, garbage
+// or a listing cut short does not look like that.
 bool looks_like_json_container(std::string_view body) {
     // A leading UTF-8 byte order mark is skipped so it is not taken as the first character.
     if (body.starts_with("\xEF\xBB\xBF"))
@@ -29,8 +86,12 @@
     // one.
     if (first == body.end())
         return false;
-    // For example, "  {}\r\n" and "[]" pass, while "<html>" does not.
-    return (*first == '{' && *last == '}') || (*first == '[' && *last == ']');
+    // For example, "  {}\r\n" and "[]" pass, while "<html>" and "[error] code [500]" do not.
+    if (!((*first == '{' && *last == '}') || (*first == '[' && *last == ']')))
+        return false;
+    const std::string_view text(&*first, static_cast<std::size_t>(last.base() - first));
+    // The body may be in either encoding, so it is enough that one reading works out.
+    return closes_at_end(text, Encoding::utf8) || closes_at_end(text, Encoding::gbk);
 }
 
 }  // namespace
@@ -83,7 +144,7 @@
             return RunOutcome::failed(FailReason::connect);
     }
     // A page with entries passes whatever its body looks like; with zero entries, "[]" passes as
-    // an empty listing and an HTML page is unreadable.
+    // an empty listing, while an HTML page or a JSON object cut short is unreadable.
     if (page.body.empty() || (entries == 0 && !looks_like_json_container(page.body)))
         return RunOutcome::failed(FailReason::unreadable);
     return std::nullopt;
